Registry-export files may store a string, a number or binary data as a typed hex list: `hex(1):`, `hex(4):` or `hex(3):`. Today such values are kept as raw text with an unknown type. ReadString, ReadInteger and ReadBinaryData then refuse them, and a loader may reset the whole key over a sound value. Read these lists as the string, integer or binary value they hold. After that, a rewrite of the file gives them the ordinary form for their type. A list that does not hold exactly such a value, and lists of other types, must still be kept and written back as they are.

In parseValue, a right-hand side that starts with `hex:` becomes rdBinary with its bytes. One that starts with `hex(` goes to a separate branch, which only checks that there is a colon and that parseHex accepts what follows it. That branch then stores the whole right-hand side in `raw`. It never looks at the number in the brackets, so `hex(1):`, `hex(3):` and `hex(4):` are treated just like `hex(2):`, and the value keeps the type rdUnknown.

For `hex(2):` this is right, because TRegDataType has no type for it. The numbers 1, 3 and 4 are different: in the registry's own numbering they are the plain string, binary data and the 32-bit little-endian integer. Those are exactly rdString, rdBinary and rdInteger. The store can already hold these values, but it does not recognise them in this spelling. An export probably uses `hex(1):` for strings that do not fit on a quoted line, such as text with a line break.

The consequence is worse than a missing value. ReadString raises ERegistryException when a value has another type, and ResetUnreadableKey answers a failed read by deleting the key, after keeping the file as a backup. One intact string in the list spelling can therefore cost a loader its whole key.

Take `"Note"=hex(1):61,00,0a,00,62,00,00,00`. Under the present lines `type` is rdUnknown, `text` is empty and `raw` holds everything from `hex(1):` onward. Value::size parses that raw text again and gives 8. With the new lines `type` is rdString, `text` is an a, a line feed and a b, and `raw` stays empty. The size is still 8, because a string counts as UTF-16 with its terminating zero: four code units of two bytes each.

The integer case is simpler. `"Level"=hex(4):02,01,00,00` is an unknown value today. It becomes rdInteger with the bytes 02 01 00 00, which is the value 0x102. The dword branch just above stores the low byte first as well, so the bytes can be taken over without reordering, and the value equals the one that `dword:00000102` gives.

I want one place that takes a hex right-hand side apart, because parseValue and Value::size both search for the colon and call parseHex themselves. parseHexList does this and returns a HexList with the type number and the bytes. Plain `hex:` gets the binary number, so the two branches in parseValue can become one. Brackets without a readable hex number give type 0, which no case in takeList accepts, so such a line stays raw as it does now.

takeList then decides whether the store can hold the list as a value of its own. When it returns false it has not touched the value, and parseValue keeps `raw` as before. A list that does not fit its type is therefore never a damaged line. Only a missing colon or a list that parseHex rejects returns nothing, and those are the same two conditions as today.

The string case needs the most care, because the value will no longer carry its raw text. parseUtf16 accepts only an even number of bytes with exactly one zero code unit, and that unit must be the last. Without a terminator, or with a zero in the middle, a plain string would not stand for the same bytes. Unpaired surrogates are refused too, because the file is written as UTF-8 and could not carry them. All of these lists stay raw, so nothing in them is lost.

The terminator rule also covers files with the `REGEDIT4` header, where string lists hold one byte per character. The text abc is 61,62,63,00 there. That is an even count, but its last code unit is 0x0063, so the list is refused instead of turning into two wrong characters. The text ab has three bytes and fails the parity check. This matters beyond the first read, because a raw list can later stand under the newer header. A check on the header alone would then no longer protect it.

I build the code units by hand instead of using QStringDecoder. By default the decoder drops a leading byte-order mark, which would silently shorten a string that really begins with U+FEFF. The loop is short, and it keeps every code unit until the checks have run.

An alternative is to set the type and also keep `raw`, so that a rewrite repeats the original spelling. I decide against it. The header describes `raw` as the text of a type we do not read, and a value with both would hold its content twice. formatValue would also have to choose between them. With `raw` empty, the switch on `type` in formatValue needs no new case. The visible effect is that a rewrite stores the string quoted, the binary data as `hex:` and the integer as `dword:`.

That change of spelling should not count as a dropped line, since the value survives whole. I therefore leave `dropsLines` alone. RegistryFile.cpp compares a file's lines with the store's text when it looks for dropped ones. If the same file also holds a comment, it probably counts the respelled line among them, which at most leads to a backup. That still has to be checked, but it errs on the safe side.

For an integer, takeList requires exactly four bytes. An integer with two bytes, `hex(4):02,01`, would not fit the header's rule that an integer has 4 bytes, so it stays unknown. Binary data has no such limit, and an empty `hex(3):` list is valid in the same way as an empty `hex:`. In Value::size, a value without a colon in `raw` still gives 0, now because parseHexList returns nothing.

A test should parse one key with the three typed lists and check type, content and size, then parse the store's own text and expect equal values. It should include a string list split over two lines, since long lists are usually written that way. For the refusals it should use `hex(2):`, a string list without a terminator, one with an inner zero, one with a lone surrogate, the single-byte abc and the two-byte integer. Each must stay rdUnknown and come back with its raw text unchanged.

@@ -5,7 +5,9 @@
  * which tells the file layer that a rewrite would lose lines. Keys and values are found through
  * case-folded indexes that map to positions in their vectors. After any erase from `keys`, index()
  * must rebuild those indexes. Store::text writes every key sorted by path, each value through
- * formatValue, as UTF-8.
+ * formatValue, as UTF-8. The typed lists "hex(1):", "hex(3):" and "hex(4):" are read as the string,
+ * binary data or integer they hold and are written in the ordinary form of that type. Any other
+ * typed list, and one that does not fit its type, keeps its raw text.
  */
 #include "platform/RegistryStore.h"
 
@@ -23,6 +25,11 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kOldHeader = QStringLiteral("REGEDIT4");
 int parses = 0;
+
+// The registry's numbers for the "hex(n):" lists that have a TRegDataType of their own.
+constexpr uint kStringList = 1;
+constexpr uint kBinaryList = 3;
+constexpr uint kIntegerList = 4;
 
 // Needs a backslash right after the prefix: "A\B\C" is under "A\B", but "A\BC" is not.
 bool isUnder(const QString& path, const QString& parent)
@@ -95,6 +102,78 @@
         out.append(char(v));
     }
     return out;
+}
+
+// A "hex:" or "hex(n):" value taken apart.
+struct HexList {
+    uint type = 0;  // the n; 0 when the brackets hold no hex number
+    QByteArray bytes;
+};
+
+// Returns nothing when the colon is missing or the list after it is damaged.
+std::optional<HexList> parseHexList(const QString& rhs)
+{
+    const qsizetype colon = rhs.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto bytes = parseHex(rhs.mid(colon + 1));
+    if (!bytes)
+        return std::nullopt;
+    HexList list;
+    list.bytes = *bytes;
+    const QString prefix = rhs.left(colon);
+    if (prefix.size() == 3)  // plain "hex:" is binary data
+        list.type = kBinaryList;
+    else if (prefix.endsWith(QLatin1Char(')')))
+        list.type = prefix.mid(4).chopped(1).toUInt(nullptr, 16);  // 0 when it is no number
+    return list;
+}
+
+// The text of a UTF-16LE string with its terminating zero. Returns nothing unless the only zero is
+// the last code unit: "61,00,00,00" is "a", but the single-byte "61,62,63,00" of an old export is
+// no such string. An unpaired surrogate is refused as well, as UTF-8 could not hold it.
+std::optional<QString> parseUtf16(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+    if (out.indexOf(QChar(u'\0')) != out.size() - 1)
+        return std::nullopt;
+    out.chop(1);
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+
+// Stores the list in `v` as the type its number stands for. False, with `v` untouched, when there
+// is no such type or the bytes do not fit it.
+bool takeList(Value& v, const HexList& list)
+{
+    switch (list.type) {
+    case kStringList: {
+        const auto text = parseUtf16(list.bytes);
+        if (!text)
+            return false;
+        v.type = TRegDataType::rdString;
+        v.text = *text;
+        return true;
+    }
+    case kIntegerList:
+        // Low byte first, as in Value: "hex(4):02,01,00,00" is the same as "dword:00000102".
+        if (list.bytes.size() != 4)
+            return false;
+        v.type = TRegDataType::rdInteger;
+        v.bytes = list.bytes;
+        return true;
+    case kBinaryList:
+        v.type = TRegDataType::rdBinary;
+        v.bytes = list.bytes;
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Value> parseValue(const QString& line)
@@ -134,19 +213,15 @@
         v.bytes = QByteArray(4, '\0');
         for (int i = 0; i < 4; ++i)
             v.bytes[i] = char((n >> (8 * i)) & 0xff);
-    } else if (rhs.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        auto bytes = parseHex(rhs.mid(4));
-        if (!bytes)
+    } else if (rhs.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)
+               || rhs.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
+        const auto list = parseHexList(rhs);
+        if (!list)
             return std::nullopt;
-        v.type = TRegDataType::rdBinary;
-        v.bytes = *bytes;
-    } else if (rhs.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
-        // Other typed values such as "hex(2):..." are kept as their raw text (type rdUnknown) once
-        // their list checks out, so a rewrite writes them back unchanged.
-        const qsizetype colon = rhs.indexOf(QLatin1Char(':'));
-        if (colon < 0 || !parseHex(rhs.mid(colon + 1)))
-            return std::nullopt;
-        v.raw = rhs;
+        // Other typed values such as "hex(2):...", and lists that do not fit their type, are kept
+        // as their raw text (type rdUnknown), so a rewrite writes them back unchanged.
+        if (!takeList(v, *list))
+            v.raw = rhs;
     } else {
         return std::nullopt;  // damaged, or a deletion mark ("-"): missing
     }
@@ -155,8 +230,9 @@
 
 QString formatValue(const Value& v)
 {
-    // Writes the value back in the form that parseValue reads, so that each parsed value comes out
-    // again as a line with the same meaning.
+    // Writes the value back in a form that parseValue reads, so that each parsed value comes out
+    // again as a line with the same meaning. The spelling can differ: a string read from a
+    // "hex(1):" list comes out quoted, with its line breaks escaped.
     QString line = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
     line += QLatin1Char('=');
     switch (v.type) {
@@ -217,8 +293,9 @@
     case TRegDataType::rdUnknown:
         break;
     }
-    // For raw values, the number of bytes in the hex list after the type's colon.
-    return int(parseHex(raw.mid(raw.indexOf(QLatin1Char(':')) + 1)).value_or(QByteArray()).size());
+    // For raw values, the number of bytes in the hex list; 0 when there is no raw text.
+    const auto list = parseHexList(raw);
+    return list ? int(list->bytes.size()) : 0;
 }
 
 const Value* Key::find(const QString& name) const
